The voice dialog and the search bar in VoiceInput are set up with bare values inside the calls. A reader meets 20 and 70, "sms", two empty strings, 16000, a bar style of 2, an image name and a button label, and has to look up the callee to learn what several of them mean. Please give these values readable names in one place, together with the full stop that appendRecognised strips, and make clear what the empty engine arguments stand for. Dialogs, search bars and joined texts must come out exactly as they do today.

makeDialog and makeSearchBar hold the decisions that all voice input screens share, but they hold them as literals in the argument lists. makeControl receives {20, 70}, setEngine receives "sms" and two empty strings, setSampleRate receives 16000, and setBarStyle receives 2. None of this is wrong at run time. The trouble is that the calls do not say what was decided, and a maintainer who wants to change one of these values first has to find the statement that contains it.

The literals are not equally obscure. 16000 next to setSampleRate is nearly readable and only lacks its unit. {20, 70} could be an origin or a size until one knows makeControl, whose first parameter is a Point named origin. setBarStyle takes a plain int, so 2 tells a reader nothing. The setEngine call is the worst, because two identical empty strings follow the engine name and nothing at the call distinguishes them. In the declaration they are engineParam and grammarId.

I put the values into an unnamed namespace at the top of the file, grouped by dialog, recognised text, search bar and microphone button. Static members of VoiceInput would be the other natural home, but they would have to be declared in the header, and no screen needs them. Local constants at the head of each function would keep the values scattered. For the two empty strings I prefer argument comments with the parameter names over constants, since a constant for an empty string would only hide that nothing is passed.

The types need some care. setEngine and Image::named take a const std::string&, and setAccessibilityLabel takes a std::string. A std::string_view does not convert to std::string implicitly, so constants of that type would not compile in those calls. Character arrays convert just as the literals do now. The origin becomes two constexpr doubles instead of one Point constant, because I would have to check that Point can be built in a constant expression, and two doubles avoid the question. All the constants are constexpr, so they add no initialisation at program start.

appendRecognised already names its full stop, as the local kStop. I move it to the others so that the fixed values of these functions stand together, and call it kFullStop, because kStop at file scope could be taken for a command to stop listening. It stays a std::string_view: the loop needs its length in bytes for erase, and sizeof on a character array would also count the terminating zero. The longer name pushes the loop past its single line, so the erase call goes on a line of its own. The search still resumes at the position just cleared, so the comment above the loop remains true.

Two inputs show that the results do not move. With current "a。" and recognised "。b", the joined text is "a。。b". Today the first stop is found at 1 and its three UTF-8 bytes are erased, then the second is found at 1 and erased, which leaves "ab". With kFullStop the same two positions are found and the result is again "ab". For the dialog, makeControl receives an origin with x 20 and y 70 both before and after, followed by engine "sms" with two empty strings and a rate of 16000.

The callers need no change. The friend list, for example, makes both a dialog and a search bar through these functions, and their signatures are untouched. The early return when no control is made and the checks for a missing background view or text field also stay as they are. I leave the string that initParam builds alone, because the service address and application id are a separate matter from how the dialog and the bar are set up.

A test should pin the values themselves and not the constant names. A fake VoiceInputServices can record the origin, and its control can record the three engine arguments and the sample rate. A search bar made in a test should report bar style 2, and its microphone button should carry the label "语音". For appendRecognised, "a。" with "。b" giving "ab" covers adjacent stops across the join, and a text without any stop should come back as the plain concatenation.

@@ -12,6 +12,27 @@
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
 
+namespace {
+
+// The dialog: its origin in the view that holds it, in points, and the recognition it asks for.
+constexpr double kDialogX = 20;
+constexpr double kDialogY = 70;
+constexpr char kDialogEngine[] = "sms";
+constexpr int kDialogSampleRateHertz = 16000;
+
+// What appendRecognised takes out of a text. A string_view, since its length in bytes is needed
+// along with its characters.
+constexpr std::string_view kFullStop = "。";
+
+// The look that the search bars share, whatever a screen asks for in its SearchBarLook.
+constexpr int kSearchBarStyle = 2;
+constexpr char kSearchBarBackgroundImage[] = "searchbar_bg.png";
+
+// The microphone button has a picture and no title; this is the name it goes by.
+constexpr char kMicButtonLabel[] = "语音";
+
+}  // namespace
+
 std::string VoiceInput::initParam() {
     auto& bundle = platform::Bundle::main();
     return "server_url=" + bundle.localizedString("VOX_SERVER_URL", "http://vox.corvane.invalid:1028/index.htm") +
@@ -22,13 +43,13 @@
                                                             std::weak_ptr<VoxRecognizeControlDelegate> delegate) {
     auto services = VoiceInputServices::current();
     if (!services) return nullptr;
-    auto dialog = services->makeControl({20, 70}, initParam());
+    auto dialog = services->makeControl({kDialogX, kDialogY}, initParam());
     // The services may also make no control, so callers must check for null even when voice input
     // is installed.
     if (!dialog) return nullptr;
     if (view) view->addSubview(dialog);
-    dialog->setEngine("sms", "", "");
-    dialog->setSampleRate(16000);
+    dialog->setEngine(kDialogEngine, /*engineParam=*/"", /*grammarId=*/"");
+    dialog->setSampleRate(kDialogSampleRateHertz);
     dialog->setDelegate(std::move(delegate));
     return dialog;
 }
@@ -44,10 +65,10 @@
 
 std::string VoiceInput::appendRecognised(const std::string& current, const std::string& recognised) {
     std::string text = current + recognised;
-    constexpr std::string_view kStop = "。";
     // The search goes on from the place just cleared, since the text behind it has moved there: in
     // "a。。b" the first stop goes at 1 and the second is then found at 1 again.
-    for (size_t at = text.find(kStop); at != std::string::npos; at = text.find(kStop, at)) text.erase(at, kStop.size());
+    for (size_t at = text.find(kFullStop); at != std::string::npos; at = text.find(kFullStop, at))
+        text.erase(at, kFullStop.size());
     return text;
 }
 
@@ -60,7 +81,7 @@
                                                        std::weak_ptr<platform::SearchBarDelegate> delegate) {
     auto bar = std::make_shared<platform::SearchBar>(look.frame);
     bar->setDelegate(std::move(delegate));
-    bar->setBarStyle(2);
+    bar->setBarStyle(kSearchBarStyle);
     bar->setAutocorrectionType(platform::AutocorrectionType::No);
     bar->setAutocapitalizationType(platform::AutocapitalizationType::None);
     bar->setPlaceholder(look.placeholder);
@@ -68,7 +89,8 @@
     // The bar may have no background view or no text field; the styling for that part is then left
     // out.
     if (auto background = bar->backgroundView())
-        background->addSubview(std::make_shared<platform::ImageView>(platform::Image::named("searchbar_bg.png")));
+        background->addSubview(
+            std::make_shared<platform::ImageView>(platform::Image::named(kSearchBarBackgroundImage)));
     if (auto field = bar->textField()) {
         field->setClearButtonMode(platform::TextField::ViewMode::WhileEditing);
         field->setBorderStyle(look.border);
@@ -77,7 +99,7 @@
     auto picture = std::make_shared<platform::ImageView>(platform::Image::named(look.micImage));
     picture->setFrame(look.micFrame);
     mic->addSubview(picture);
-    mic->setAccessibilityLabel("语音");
+    mic->setAccessibilityLabel(kMicButtonLabel);
     bar->addSubview(mic);
     return {bar, mic};
 }
